Ctrl-click lets a user build up a row selection in RiGrid one row at a time, but holding Shift as well changes nothing: a Ctrl+Shift-click still toggles only the row under the mouse. Adding a long run of rows to a selection therefore takes one click per row.

A Ctrl+Shift-click should add the visible rows from the last clicked row, or from the cursor's row if the cursor has moved since, through the clicked row, and keep what is already selected. It should no longer deselect a selected row. Plain clicks and Ctrl-clicks should select as they do now.

OnCellLeftClick makes a single distinction today. Without Ctrl it skips the event, so the grid's own handling takes over. With Ctrl it toggles the clicked row through IsInSelection, SelectRow and DeselectRow, and it does not skip the event. ShiftDown is never consulted, so Ctrl+Shift-click falls into the toggle branch. Because the event is not skipped there, the grid gets no chance to treat the click as a range either.

Suppose a grid has ten visible rows and the user plainly clicks row 2, Ctrl-clicks row 5 and Ctrl+Shift-clicks row 8. Today the last click finds row 8 unselected and selects it, which leaves 2, 5 and 8. With the range in place, the click starts at row 5 and goes through row 8, so the selection becomes 2, 5, 6, 7 and 8. If row 8 is already selected, today's code deselects it, whereas the new code leaves it selected and fills in the rows before it.

Skipping the event when Shift is down would be the shortest route, but I do not want it. The grid would then probably extend from its own cursor, and a Ctrl-click never reaches the grid's click handling, so the cursor probably still sits on row 2 after row 5 has been Ctrl-clicked. The range would cover rows 3 and 4, which the user deliberately passed over. Moving the cursor on every Ctrl-click would fix the starting point, but SetGridCursor sends a cell selection event that pages may listen to, and an ordinary Ctrl-click should not start doing that.

So the grid has to remember the last Ctrl-clicked row separately. The class declaration stays as it is, which rules out a new member, and a static variable would mix up several grids. wxWidgets lets a window own a wxClientData object, so I attach a small RangeAnchor to the window that GetGridWindow returns. That window deletes the object when it is destroyed, and each grid keeps its own. AnchorOf creates the object on first use, so Create needs no extra step. This relies on nothing else storing client data on that inner window, which is probably true but worth a quick search.

The remembered row must not outlive its meaning. A user may Ctrl-click row 5 and then move the cursor with the keyboard, and after that the cursor is the better starting point. RangeAnchor therefore also stores the cursor's row at the time of the Ctrl-click, and RangeStart uses the remembered row only while the cursor is still on that same row. A plain click resets the remembered row explicitly, because it may land on the row where the cursor already is, and comparing cursor rows would then miss it. If the cursor leaves its row and later returns, the remembered row counts again, which I accept as harmless.

Row numbers also change when rows are deleted, so a successful DeleteRowRange forgets the remembered row. I let DeleteAllRows go through DeleteRowRange instead of repeating the reset. An empty grid still deletes nothing, because a count of 0 returns early. The reset comes only after DeleteRows succeeds, so a refused deletion leaves the remembered row alone. A press below the last row clears the selection, and it now forgets the remembered row too. Rows could still be deleted by calling the base class directly, so RangeStart checks its result against GetNumberRows and falls back to the clicked row when the start is out of range. The same check covers a grid that has no cursor yet.

For the selection itself I considered one SelectBlock call over the whole range. GetSelectedRowList reads whole rows first and then every row of every block, so a block laid over rows that are already selected could list them twice. Selecting row by row and passing over rows that are already in the selection avoids that, and it produces the same kind of selection as a Ctrl-click. The cost is probably one selection event per added row instead of one per range. A wxGridUpdateLocker holds back the repainting until the loop is finished.

The range works in both directions, since std::minmax orders its two ends. With the cursor on row 6, no remembered row and only row 4 selected, a Ctrl+Shift-click on row 2 gives rows 2 to 6. Row 4 is not selected a second time. Today the same click gives only 2 and 4. Rows hidden with a height of zero are left out, because the user cannot see that they would be included.

A Ctrl+Shift-click does not move the starting point, so a second one extends from the same row as the first. A Ctrl-click that deselects a row still makes it the starting point, so a following range selects that row again. That keeps the rule simple: the last clicked row counts, whatever the click did to it.

Tests should send grid click events with the modifiers set and compare the sorted rows from GetSelectedRowList. The 2, 5, 8 sequence is the main case, followed by the upward range and a click on a row that is already selected. Further cases should cover a cursor move after a Ctrl-click, a hidden row inside the range, and a DeleteRowRange between the two clicks. A plain Ctrl-click must still toggle exactly one row.

@@ -1,12 +1,54 @@
 /*
- * Extends wxGrid so that a Ctrl-click toggles a row in the selection and a press below the last
- * row clears the selection. It also adds helpers for reading the selection, repainting one cell
+ * Extends wxGrid so that a Ctrl-click toggles a row in the selection, a Ctrl+Shift-click adds a
+ * range of rows to it and a press below the last row clears it. It also adds helpers for reading
+ * the selection, repainting one cell
  * and rebuilding columns and rows. Create must be used, because it binds the press handler on the
  * cell area.
  */
 #include "window/base/ri_grid.h"
 
+#include <wx/clntdata.h>
+
 #include <algorithm>
+
+namespace {
+
+// Remembers where a Ctrl+Shift-click starts its range. The cell area owns it as client data.
+class RangeAnchor : public wxClientData {
+public:
+    int row = wxNOT_FOUND;         // the last Ctrl-clicked row
+    int cursor_row = wxNOT_FOUND;  // the grid cursor's row at that click
+};
+
+RangeAnchor& AnchorOf(wxGrid& grid) {
+    wxWindow* cells = grid.GetGridWindow();
+    auto* anchor = static_cast<RangeAnchor*>(cells->GetClientObject());
+    if (!anchor) {
+        anchor = new RangeAnchor;
+        cells->SetClientObject(anchor);
+    }
+    return *anchor;
+}
+
+// The last Ctrl-clicked row, or the cursor's row once the cursor has moved to another row.
+int RangeStart(wxGrid& grid, int clicked_row) {
+    const RangeAnchor& anchor = AnchorOf(grid);
+    const int cursor_row = grid.GetGridCursorRow();
+    const bool use_anchor = anchor.row != wxNOT_FOUND && anchor.cursor_row == cursor_row;
+    const int start = use_anchor ? anchor.row : cursor_row;
+    return start >= 0 && start < grid.GetNumberRows() ? start : clicked_row;
+}
+
+// Rows already selected are passed over, so that none is selected twice; hidden rows are left out.
+void AddRowsToSelection(wxGrid& grid, int from, int to) {
+    wxGridUpdateLocker locker(&grid);
+    const auto range = std::minmax({from, to});
+    for (int row = range.first; row <= range.second; ++row) {
+        if (grid.IsRowShown(row) && !grid.IsInSelection(row, 0)) grid.SelectRow(row, true);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RiGrid, wxGrid);
 
@@ -24,10 +66,16 @@
 
 void RiGrid::OnCellLeftClick(wxGridEvent& event) {
     if (!event.ControlDown()) {
+        AnchorOf(*this).row = wxNOT_FOUND;
         event.Skip();  // a plain click selects the row the usual way
         return;
     }
     const int row = event.GetRow();
+    if (event.ShiftDown()) {
+        // The anchor stays, so the next Ctrl+Shift-click extends from the same row.
+        AddRowsToSelection(*this, RangeStart(*this, row), row);
+        return;
+    }
     // Column 0 stands for the whole row. The Ctrl-click is not skipped, so the grid's own click
     // handling does not run.
     if (!IsInSelection(row, 0)) {
@@ -36,6 +84,9 @@
         DeselectRow(row);
         Refresh(true);
     }
+    RangeAnchor& anchor = AnchorOf(*this);
+    anchor.row = row;
+    anchor.cursor_row = GetGridCursorRow();
 }
 
 void RiGrid::OnCellWindowLeftDown(wxMouseEvent& event) {
@@ -44,7 +95,10 @@
     const wxPoint position = CalcUnscrolledPosition(event.GetPosition());
     // YToRow gives wxNOT_FOUND below the last row; skipping afterwards lets the grid still handle
     // the press.
-    if (YToRow(position.y) == wxNOT_FOUND) ClearSelection();
+    if (YToRow(position.y) == wxNOT_FOUND) {
+        ClearSelection();
+        AnchorOf(*this).row = wxNOT_FOUND;
+    }
     event.Skip();
 }
 
@@ -84,10 +138,12 @@
 }
 
 void RiGrid::DeleteAllRows() {
-    if (GetNumberRows() > 0) DeleteRows(0, GetNumberRows(), true);
+    DeleteRowRange(0, GetNumberRows(), true);
 }
 
 bool RiGrid::DeleteRowRange(int first, int count, bool update_labels) {
     if (count == 0) return false;
-    return DeleteRows(first, count, update_labels);
+    if (!DeleteRows(first, count, update_labels)) return false;
+    AnchorOf(*this).row = wxNOT_FOUND;  // its number may now belong to another row
+    return true;
 }
